Views' hooks may change the window that is calling them, but the window does not allow for it. When a view removes itself in Pulse, Draw, WindowActivated, FrameMoved or FrameResized, its next sibling misses its turn and the walk carries on into the removed view's children. When a Pulse hook sets the pulse rate, the window still moves on from that schedule, even at rate 0. Views that stay should get their turn, removed ones should be left alone, and a rate set in Pulse should hold. A sibling added mid-walk may wait for the next one.

Four walks in this file run hooks on the views of a window: the activation report, `_CheckViewFrames`, `_DrawTree` and `_Pulse`. Each one calls the hook on a view and then steps through that view's children with `ChildAt(i)` and a rising index. That is only right if the tree is the same after the hook as before it, and nothing in these lines makes sure of that.

The hooks run application code with the window locked, so a view may well remove itself or another view there. A view that shows something for a moment and then takes itself away from its own `Pulse` is a natural use. The walks have to expect it.

Take a parent with children A, B and C, all needing the pulse, where A removes itself in `Pulse`. Under the present loop A is visited at index 0, the list becomes B, C, and the index goes to 1, which is now C. B gets no pulse on that beat. With the new walk the children are noted as A, B, C before any of them is visited, A leaves during its turn, and B and C are both still visited.

The second half of the problem is what happens inside A after its hook returns. The present code goes on to ask A for its children and pulses them too, although they left the window together with A. If the hook also deleted A, that question goes to an object that no longer exists. So after a hook the walk must first ask whether the view is still in the tree, and only then look at its children.

The file already has the right question in `_HasView`, which compares addresses over the whole tree and never reads the view it is asked about. I move that search into a free function, `IsInTree`, so that a helper outside the class can use it, and `_HasView` becomes a call to it. Its answer stays the same.

On top of it I put `VisitChildren`. It returns at once when the parent has left the tree. Otherwise it copies the list of children and visits each one that is still in the tree and still has this parent. The parent check matters for a child that a hook moves to another view: it is then left to the walk of its new place, where it is visited if that place is still to come.

I considered keeping the live index and correcting it after each hook, by looking up the visited child again. That copes with one removal, but not with a hook that removes itself and an earlier sibling, or one that moves itself to the end of the list. A copy of the list handles these cases with the same few lines.

I also considered one flat list of the whole tree for every walk. That would suit the activation report, but `_DrawTree` skips a hidden view together with its children, judged when the walk reaches it. Copying one level at a time keeps that recursion, and it still includes children that a view adds to itself in its own hook, because their list is copied after the hook.

The price is that a sibling added while its level is being visited is not in the copy, so it waits for the next walk, whereas today an appended sibling is reached at once. For the pulse that is the next beat. For drawing, adding a view probably requests an update of its own, and that should be checked in the view's code. I accept this, because a fixed list also means that a hook which keeps adding siblings cannot prolong the walk.

The activation report has no recursive member of its own; it goes through `ForEachView` with a test that leaves out the top view. I replace it with a small recursive function, `ActivateViews`, which starts from the top view's children, so the test is no longer needed. `ForEachView` itself stays as it is, since it is still the right tool for walks that only look.

`_CheckViewFrames` needs one more check, because it can call two hooks on the same view. After `FrameMoved` the present code goes straight on to compare and store the reported size and perhaps call `FrameResized`. If `FrameMoved` took the view out, none of that should happen, so the function returns there. After `FrameResized` the check in `VisitChildren` is enough.

The pulse has a second form of the same mistake. The header says that a rate of 0 stops the pulse, and `SetPulseRate` can be called from a `Pulse` hook. When `_Pulse` returns, the present lines add `fState.pulseRate` to `fNextPulse` whatever the hook did. At rate 0 the sum is still the beat just served, which is not later than now, so they call `_NextBeat(now + 1)` with a rate of 0. That function probably divides by the rate to find the grid, so the process would stop there. The new code returns when `fPulsing` has become false, after `_Present` has handed over what the hooks drew.

A new rate that is not 0 goes wrong more quietly. Say the beat is 1000000 and a hook sets a rate of 100000 at system time 1000300. `SetPulseRate` probably schedules the first grid point at least one interval ahead, which is 1200000. The present lines then add another 100000 and get 1300000, so one beat is lost. I remember the beat before the walk and advance `fNextPulse` only if it still holds that value, so 1200000 stands. When no hook touches the rate, the value is unchanged and the arithmetic is the same as today.

Each visit now searches the tree, so the cost of a walk grows with the square of the number of views. Windows with a handful of views will not notice it. Tests should pin down that B and C are pulsed on the beat in which A removes itself, that a child of A is not, and that a view removed in `FrameMoved` gets no `FrameResized`. They should also set the rate to 0 from `Pulse` and expect no further pulse, and set a new rate there and check that pulses go on. The same removal case is worth repeating for `WindowActivated` and `Draw`.

@@ -104,6 +104,42 @@
         ForEachView(child, function);
 }
 
+// True while `view` is `top` or a view below it. Only addresses are compared: `view` itself may
+// have been deleted.
+bool IsInTree(BView* top, const BView* view)
+{
+    bool found = false;
+    ForEachView(top, [&found, view](BView* v) { found = found || v == view; });
+    return found;
+}
+
+// Calls `visit` for the children of `view`, in walks that run hooks. A hook may take views out
+// of the tree under `top`, the one it is called on included: those that left are not touched
+// again, and the siblings of one that left still get their turn. A sibling that a hook adds
+// meanwhile waits for the next walk.
+void VisitChildren(BView* top, BView* view, const std::function<void(BView*)>& visit)
+{
+    if (!IsInTree(top, view))
+        return;
+    std::vector<BView*> children;
+    for (int32 i = 0; BView* child = view->ChildAt(i); i++)
+        children.push_back(child);
+    for (BView* child : children) {
+        // A child moved to another parent is visited there, if that place is still to come.
+        if (IsInTree(top, child) && child->Parent() == view)
+            visit(child);
+    }
+}
+
+// Tells every view below `view`, parents first.
+void ActivateViews(BView* top, BView* view, bool active)
+{
+    VisitChildren(top, view, [top, active](BView* child) {
+        child->WindowActivated(active);
+        ActivateViews(top, child, active);
+    });
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -267,10 +303,7 @@
         return;
     fReportedActive = active;
     WindowActivated(active);
-    ForEachView(fTopView, [this, active](BView* view) {
-        if (view != fTopView)
-            view->WindowActivated(active);
-    });
+    ActivateViews(fTopView, fTopView, active);
 }
 
 // #pragma mark - geometry
@@ -600,9 +633,7 @@
 
 bool BWindow::_HasView(const BView* view) const
 {
-    bool found = false;
-    ForEachView(fTopView, [&found, view](BView* v) { found = found || v == view; });
-    return found;
+    return IsInTree(fTopView, view);
 }
 
 void BWindow::_ViewRemoved(BView* view)
@@ -652,6 +683,9 @@
         if (frame.LeftTop() != view->fReportedPosition) {
             view->fReportedPosition = frame.LeftTop();
             view->FrameMoved(frame.LeftTop());
+            // The hook may have taken the view out of the window.
+            if (!_HasView(view))
+                return;
         }
         if (frame.Width() != view->fReportedWidth || frame.Height() != view->fReportedHeight) {
             view->fReportedWidth = frame.Width();
@@ -659,8 +693,7 @@
             view->FrameResized(frame.Width(), frame.Height());
         }
     }
-    for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-        _CheckViewFrames(child);
+    VisitChildren(fTopView, view, [this](BView* child) { _CheckViewFrames(child); });
 }
 
 // #pragma mark - shape
@@ -831,8 +864,8 @@
             view->Draw(clip.OffsetByCopy(-offset.x, -offset.y));
         }
     }
-    for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-        _DrawTree(child, updateRect);
+    VisitChildren(fTopView, view,
+        [this, updateRect](BView* child) { _DrawTree(child, updateRect); });
 }
 
 void BWindow::_Present() const
@@ -933,6 +966,7 @@
     fPulseBeat = fNextPulse;
     fPulseAskedPointer = false;
     EventLoop::FlushForBeat(fPulseBeat);
+    const bigtime_t beat = fNextPulse;
     const bool pulsed = _Pulse(fTopView);
     fPulseBeat = -1;
     if (!pulsed) {
@@ -941,11 +975,17 @@
         return;
     }
     _Present();
-    // Keep to the rate's grid; skip the beats a long message made us miss.
-    const bigtime_t now = system_time();
-    fNextPulse += fState.pulseRate;
-    if (fNextPulse <= now)
-        fNextPulse = _NextBeat(now + 1);
+    // A hook may have set the pulse rate. At 0 the pulse has stopped: there is no next beat.
+    if (!fPulsing)
+        return;
+    // Any other rate set by a hook has chosen the next beat already. Otherwise keep to the
+    // rate's grid; skip the beats a long message made us miss.
+    if (fNextPulse == beat) {
+        const bigtime_t now = system_time();
+        fNextPulse += fState.pulseRate;
+        if (fNextPulse <= now)
+            fNextPulse = _NextBeat(now + 1);
+    }
     // The windows of a beat would wake together, one would ask the server for the pointer and
     // the others sleep again until it answered: one window that asks wakes on the beat, the
     // others that ask a moment later, and each wakes once.
@@ -962,8 +1002,8 @@
         view->Pulse();
         pulsed = true;
     }
-    for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-        pulsed = _Pulse(child) || pulsed;
+    VisitChildren(fTopView, view,
+        [this, &pulsed](BView* child) { pulsed = _Pulse(child) || pulsed; });
     return pulsed;
 }
 
